The rigid body tests say a lot about linear motion and much less about rotation. A wrong torque mode, a kinematic turn that reports no spin, a broken pitch or yaw lock, angular drag that does nothing, or a bad angular setting let through could all go unnoticed. Please cover these rotational cases alongside the linear ones. They should include the difference between sweeping a kinematic body round and setting its rotation, and releasing a rotation lock. Cars and other turning objects depend on this behaviour, so a regression should fail a test here. The engine itself should not change.

Rigidbody has an angular counterpart for most of its linear interface: AddTorque takes the same ForceMode as AddForce, angularDrag sits next to drag, MoveRotation next to MovePosition, and setAngularVelocity next to setVelocity. The checks around the places I want to touch are mostly about the linear half. The kinematic case ends on the length of krb.velocity(), the drag case ends on rb.velocity().x, and the refused settings include setVelocity with NaN but no setAngularVelocity.

The need follows from how such a class is usually built. The angular paths probably have their own fields and their own Bullet calls, so a correct linear path proves little about them. A swapped mode in AddTorque or a forgotten angular damping factor would leave the linear numbers intact. I therefore want each angular behaviour checked directly, next to the linear case it mirrors.

For torque modes I could add a torque column to the existing force table, but the expected values do not carry over. A linear Impulse is divided by the mass, while an angular one is divided by the moment of inertia, and how the engine computes that for a compound shape is not something this test should hard-code. I check relations instead. Acceleration must give kStep and VelocityChange must give 1 for a push of 1, whatever the mass. Force must give kStep times what Impulse gives.

To show that inertia matters at all, I run the same push on masses 2 and 4 and expect the lighter box to spin twice as fast under Impulse. With the plain formula for a unit cube, the inertia is mass / 6, so mass 2 gives a spin of 3 and mass 4 gives 1.5. Under Force, mass 2 then gives 0.06. These are probably the real numbers too, but the checks hold for any inertia proportional to the mass, as long as the spin stays below the default limit of 7 radians per second.

Each torque case sets the angular drag to 0, because the default of 0.05 would shave a little off the spin and blur the comparison. It also takes one more step without a new torque and expects the same spin. That catches a torque which is kept and applied a second time, a mistake that would leave the value after the first step correct.

For the kinematic body, the linear rule is that MovePosition sweeps and gives velocity, while setting the transform teleports and gives none. I apply the same rule to rotation. MoveRotation turns the box by 2 degrees in each of 45 steps, so its forward axis goes from the world's z to the world's x. The reported angular velocity should be 2 degrees per 0.02 s, about 1.745 radians per second. A tolerance of 1e-4 on forward().x is tight enough to notice one missed step, since 88 degrees would give about 0.9994.

Setting the rotation back to identity must then place the body there with no spin. I allow 0.1 on that angular velocity, which is much wider than the 1e-4 used for the linear one. An angle recovered from a quaternion close to identity goes through an arc cosine, which is very sensitive to rounding there, and dividing by a short step enlarges the error. The allowance still separates the outcomes clearly: a quarter turn treated as a sweep would report about 78 radians per second.

For the locks, I run pitch, yaw and roll as separate cases, each in a fresh PhysicsScene so that no spin carries over. The body is turned by 90 degrees first and pushed with AddRelativeTorque, so the torque always goes about the body's own axis. While the lock is on, the whole angular velocity must stay near zero. I push only about the locked axis, because a second torque would make it harder to tell which axis let the spin through.

A lock that merely looks like it works is also possible, for instance if the torque never reaches the body. So each case releases the lock, applies the same ten pushes and expects a spin above 0.1 about that axis. With a unit cube of mass 1 the likely result is about 1.2, well above the threshold and well under the default speed limit. This also covers turning a lock off again.

For angular drag, the neighbouring linear case pins the factor 1 / (1 + drag * step) with a tolerance of 1e-3. That formula is documented for drag, while the angular setter states only its lower bound. I use the same expression as a guide with a tolerance of 0.03. A spin of 2 under a drag of 2 falls to about 1.351 after ten steps. Multiplying by 0.96 each step would give about 1.330 and still pass, whereas ignored drag would leave 2 and fail. The linear velocity must stay at 10, so the two drags cannot be mixed up.

The refused settings need angular inputs too. Today a negative angular drag or a NaN angular velocity is never tried there, so an engine that accepted -1 would still pass. I add both calls before the half second of steps. Afterwards angularDrag() must be the default 0.05, since a refused value keeps the old one, and the angular velocity must be near zero. EXPECT_NEAR also fails on NaN, so a separate finiteness check is unnecessary. I leave the wording of the log lines alone, because I would be guessing at it.

I considered pinning the angular speed limit as well, but whether it is applied before or after a step's torque still has to be checked, and a check based on a guess would be fragile. The remaining cases use only functions that the engine and the test scene already offer, plus glm and the standard library, so no engine code has to move.

@@ -55,6 +55,27 @@
     steps(1);
     EXPECT_FLOAT_EQ(k.transform().position().x, -30.f);
     EXPECT_NEAR(glm::length(krb.velocity()), 0.f, 1e-4f);
+}
+
+TEST_F(BodiesTest, KinematicBodySpinsWhenSweptRoundButNotWhenTeleported) {
+    GameObject& k = box("Turntable", Vec3(0, 5, 0));
+    Rigidbody& krb = *k.getComponent<Rigidbody>();
+    krb.setIsKinematic(true);
+    steps(1);
+    const float turn = glm::radians(2.f);
+    for (int i = 0; i < 45; ++i) {
+        krb.MoveRotation(glm::angleAxis(turn, Vec3(0, 1, 0)) * k.transform().rotation());
+        steps(1);
+    }
+    // 45 turns of 2 degrees about y bring the body's own z round to the world's x.
+    EXPECT_NEAR(k.transform().forward().x, 1.f, 1e-4f);
+    EXPECT_NEAR(krb.angularVelocity().y, turn / kStep, 0.05f);
+    k.transform().setRotation(identityQuat());
+    steps(1);
+    EXPECT_NEAR(k.transform().forward().z, 1.f, 1e-4f);
+    // Loose, as an angle read from a nearly unturned quaternion is coarse; a quarter turn swept
+    // in one step would show as about 78.
+    EXPECT_NEAR(glm::length(krb.angularVelocity()), 0.f, 0.1f);
 }
 
 TEST_F(BodiesTest, ForceModesChangeVelocityAsDocumented) {
@@ -87,6 +108,34 @@
     }
 }
 
+TEST_F(BodiesTest, TorqueModesChangeSpinAsDocumented) {
+    // The spin about y that a push of 1 about y gives a unit box in one step.
+    auto spinFrom = [](ForceMode mode, float mass) {
+        PhysicsScene s;
+        Rigidbody& rb = *s.box("Body", Vec3(0), Vec3(1), mass).getComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        s.steps(1);
+        rb.AddTorque(Vec3(0, 1, 0), mode);
+        s.steps(1);
+        const float spin = rb.angularVelocity().y;
+        s.steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f) << "torques last one step only";
+        return spin;
+    };
+    for (float mass : {2.f, 4.f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spinFrom(ForceMode::Acceleration, mass), kStep, 1e-4f);
+        EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, mass), 1.f, 1e-4f);
+        EXPECT_NEAR(spinFrom(ForceMode::Force, mass), spinFrom(ForceMode::Impulse, mass) * kStep,
+                    1e-4f);
+    }
+    // The inertia grows with the mass, so half the mass takes up twice the spin.
+    const float heavy = spinFrom(ForceMode::Impulse, 4);
+    EXPECT_GT(heavy, 0.1f);
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, 2), 2 * heavy, 1e-3f);
+}
+
 TEST_F(BodiesTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     GameObject& b = box("Box", Vec3(0, 10, 0));
     Rigidbody& rb = *b.getComponent<Rigidbody>();
@@ -120,6 +169,39 @@
     EXPECT_GT(std::abs(rb.angularVelocity().y), 0.1f);
 }
 
+TEST_F(BodiesTest, EachRotationLockHoldsItsAxisUntilReleased) {
+    struct Case {
+        const char* what;
+        void (Rigidbody::*setLock)(bool);
+        Vec3 axis;  // the body's own
+    } cases[] = {
+        {"pitch", &Rigidbody::setFreezeRotationX, Vec3(1, 0, 0)},
+        {"yaw", &Rigidbody::setFreezeRotationY, Vec3(0, 1, 0)},
+        {"roll", &Rigidbody::setFreezeRotationZ, Vec3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene s;
+        GameObject& b = s.box("Box", Vec3(0, 10, 0));
+        b.transform().setLocalRotation(quatFromEuler(Vec3(0, 90, 0)));
+        Rigidbody& rb = *b.getComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        auto push = [&] {
+            for (int i = 0; i < 10; ++i) {
+                rb.AddRelativeTorque(c.axis);
+                s.steps(1);
+            }
+        };
+        (rb.*c.setLock)(true);
+        push();
+        EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-3f);
+        // The same pushes turn the body once it is free, so it was the lock that held it.
+        (rb.*c.setLock)(false);
+        push();
+        EXPECT_GT(glm::dot(rb.angularVelocity(), b.transform().transformDirection(c.axis)), 0.1f);
+    }
+}
+
 TEST_F(BodiesTest, DragSlowsTheBodyEveryStep) {
     GameObject& b = box("Box", Vec3(0, 10, 0));
     Rigidbody& rb = *b.getComponent<Rigidbody>();
@@ -130,6 +212,18 @@
     // Each step divides the velocity by 1 + drag * step: ten divisions by 1.04 bring 10 down to
     // about 6.76. Multiplying by 0.96 instead would give about 6.65 and fail the tolerance.
     EXPECT_NEAR(rb.velocity().x, 10.f * std::pow(1 / (1 + 2 * kStep), 10.f), 1e-3f);
+}
+
+TEST_F(BodiesTest, AngularDragSlowsTheSpinAndNotTheVelocity) {
+    Rigidbody& rb = *box("Box", Vec3(0, 10, 0)).getComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(2);
+    rb.setVelocity(Vec3(10, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    steps(10);
+    // About a third of the spin goes in these 0.2 s: 2 falls to about 1.35.
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f * std::pow(1 / (1 + 2 * kStep), 10.f), 0.03f);
+    EXPECT_NEAR(rb.velocity().x, 10.f, 1e-3f);
 }
 
 TEST_F(BodiesTest, ChildCollidersMakeOneCompoundBodyWithTheirCentreOfMass) {
@@ -249,6 +343,8 @@
     rb.AddForce(Vec3(nan, 0, 0));
     rb.AddTorque(Vec3(0, INFINITY, 0));
     rb.setVelocity(Vec3(nan));
+    rb.setAngularDrag(-1);
+    rb.setAngularVelocity(Vec3(nan));
     // An all-zero quaternion has no length to normalise by, so it stands for no rotation.
     rb.MoveRotation(Quat(0, 0, 0, 0));
     rb.MovePosition(Vec3(nan));
@@ -257,6 +353,8 @@
     // only here.
     seconds(0.5f);
     EXPECT_FLOAT_EQ(rb.mass(), 1.f);
+    EXPECT_FLOAT_EQ(rb.angularDrag(), 0.05f);  // the default
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-4f);  // fails on NaN too
     EXPECT_TRUE(logs.contains("/Box:Rigidbody.mass"));
     EXPECT_TRUE(logs.contains("AddForce"));
     EXPECT_TRUE(logs.contains("BoxCollider.size"));
